An 8SVX sound whose CHAN chunk marks it as stereo loads wrongly today. The chunk is passed over, and the BODY, which holds the whole left channel followed by the whole right channel, becomes one long mono sample. The sound is therefore heard twice in a row, once per side.

When a CHAN chunk ahead of the BODY declares stereo, the loaded sample should be a mono mix of both channels at an unchanged level. Its length should be that of one channel, rounded up to even. Sounds not marked as stereo must load exactly as they do now.

The loop in LoadSoundSample recognises two chunk identifiers. A BODY goes to TakeBody with its whole span and ends the load, and a VHDR of at least 20 bytes fills the header fields. Anything else falls to the final else branch and is skipped, and that includes CHAN, the 8SVX chunk that says which channels the BODY carries. In a stereo file the value is 6, and the BODY is not interleaved: all left samples come first, then all right samples. Since the loader drops the CHAN value, it stores both halves as one continuous run.

A small example shows the effect. Take a CHAN of 6 and a BODY of six samples: 10, 20, 30 for the left and 30, 40, -30 for the right. Today the sample gets length 6 and holds those six values in that order, so playback runs through the left channel and then starts again with the right. With the mix, the first three values become 20, 30 and 0, the averages of each pair. One channel has three samples, so the length is rounded up to 4 and the fourth byte is set to 0.

SoundSample has a single data pointer and a single length, and the movie's channels each borrow one such sample, so there is nowhere to keep two sides apart. That leaves a choice between dropping one side and mixing. Keeping only the left half would be simpler, but it loses whatever exists only on the right. Mixing keeps both. I average instead of adding and clamping, because a sound that is identical on both sides then keeps its level and loud passages are not clipped. The sum is computed as an int, and half of it always fits in int8_t: two samples of -128 give -256, which halves to -128.

The mix can work in place after TakeBody succeeds. Position i is written only after position i and position half + i have been read, and later steps never need position i again, so no second buffer is required. The BODY still arrives through the same call with the same span, which means the allocation, the charge to the movie's budget and the failure result of 0 do not change. The price is that the block stays up to twice as large as the mixed sound needs. I accept that, because a tighter block would mean a second allocation charged to the same budget.

The length needs care. SoundSample documents it as the BODY size rounded up to even, so I keep it even by rounding up the size of one channel. When that size is odd, the extra byte still holds the first right-channel sample, so it has to be cleared. The result then matches what a mono file with one channel's worth of data and a zero pad byte would give. The comment on length in the header remains right for other files, but for stereo it has to be understood per channel.

The CHAN chunk follows the rule already used for VHDR. A chunk too short for its four-byte field is skipped whole, and a longer one gives its first four bytes, after which SkipRest moves to the end of its span. Only the value 6 switches the mix on. The values for a lone left or right channel describe a BODY with one channel, which is already stored correctly. If CHAN appears more than once, the last one before the BODY decides, just as a later VHDR overwrites an earlier one.

Three odd inputs remain well defined. An empty BODY leaves length 0 and a null pointer, and the mix then touches nothing. A stereo BODY with an odd declared size has no even split, so its padded span is halved and the pad counts as the last right-hand sample. A file that ends early has zeros where right-channel samples are missing, so the mix there carries the left side at half level.

A test should pin the six-sample case above, including the length of 4 and the cleared fourth byte, and a pair of -128 samples that stays at -128. It should also load the same BODY with a CHAN of 2, with a CHAN shorter than four bytes and with no CHAN, and expect all six bytes untouched. A CHAN longer than four bytes before the BODY would confirm that the walk still lands on the next chunk.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kVoiceHeaderBytes = 20;
 
+// The CHAN chunk's one field, and its value for a BODY that holds the whole
+// left channel followed by the whole right one.
+constexpr uint32_t kChannelFieldBytes = 4;
+constexpr uint32_t kStereoChannels = 6;
+
 // The FORM length rounded up to even, then without its top bit.
 uint32_t FormSize(uint32_t length) noexcept { return (length + (length & 1u)) & 0x7FFFFFFFu; }
 
@@ -24,6 +29,23 @@
     sample.ctOctave = reader.ReadU8();
     sample.sCompression = reader.ReadU8();
     sample.volume = reader.ReadU32();
+}
+
+// Turns a stereo BODY, left half then right half, into the mean of the two
+// channels, in place. The length becomes that of one channel rounded up to
+// even, with a zero as the pad, as a mono BODY of that size would have it.
+// The block keeps its size. An empty sample stays empty.
+void MixToMono(SoundSample& sample) noexcept {
+    const uint32_t half = sample.length / 2;
+    for (uint32_t i = 0; i < half; ++i) {
+        const int sum = sample.data[i] + sample.data[half + i];
+        sample.data[i] = static_cast<int8_t>(sum / 2);
+    }
+    sample.length = half;
+    if (half % 2 != 0) {
+        sample.data[half] = 0;
+        ++sample.length;
+    }
 }
 
 // The BODY with its pad byte, in one Read straight into the sample. The
@@ -48,9 +70,14 @@
     const uint32_t formSize = FormSize(ReadFormLength(reader));
     if (formSize <= 4) return 1;
 
+    bool stereo = false;
     ChunkWalk walk(reader, formSize, PadPolicy::kAlways);
     while (const std::optional<ChunkHeader> chunk = walk.Next()) {
-        if (chunk->id == ChunkId("BODY")) return TakeBody(reader, movie, *sample, chunk->span) ? 1 : 0;
+        if (chunk->id == ChunkId("BODY")) {
+            if (!TakeBody(reader, movie, *sample, chunk->span)) return 0;
+            if (stereo) MixToMono(*sample);
+            return 1;
+        }
         // A VHDR shorter than its 20 bytes of fields holds no header we can
         // trust, so it is passed over whole and the fields stay 0. A longer
         // one gives its first 20 bytes; either way the next chunk is taken
@@ -58,6 +85,10 @@
         if (chunk->id == ChunkId("VHDR") && chunk->size >= kVoiceHeaderBytes) {
             ReadVoiceHeader(reader, *sample);
             walk.SkipRest(*chunk, kVoiceHeaderBytes);
+        } else if (chunk->id == ChunkId("CHAN") && chunk->size >= kChannelFieldBytes) {
+            // The other values name a single channel, whose BODY is mono.
+            stereo = reader.ReadU32() == kStereoChannels;
+            walk.SkipRest(*chunk, kChannelFieldBytes);
         } else {
             walk.Skip(*chunk);
         }
